The synthetic scene page can be drawn with 1, 8, 24 or 32 bits per pixel, but not usefully with 4. A request for 4 bits gets an empty colour table and true-colour pixel values where table indices belong, and nothing says so.

Please make the 4-bit page a proper grey page with the same layout, so that 16-colour pages can be tested against the same annotations. A depth the scene has no colours for, such as 16, should be refused with an exception that names it. The 1, 8, 24 and 32-bit pages must keep their present pixels and tables.

MakeScenePage knows two indexed depths. It fills `table` when `bitCount` is 1 or 8, and the ternaries for `white` and `block` test for the same two values. Every other depth drops through to `RGB(255, 255, 255)` and `RGB(60, 120, 200)` with an empty table. That is right for 24 and 32 bits, where a pixel value is a colour, but it is wrong for 4 bits, where a pixel value is an index.

MakePage is documented to take an index into `table` for 1, 4 and 8 bits and a COLORREF for 24 and 32, so the page builder itself is ready for 4 bits. What is missing is only the scene's choice of values. The existing comment even states the rule, that pixel values are indices when there is a colour table, but the code decides which depths have a table by listing two of them.

Take the pixel (150, 100), which lies inside the block. With `bitCount` 4 the lambda now returns `RGB(60, 120, 200)`, which is 0x00C8783C and cannot be an index into 16 colours. The blank pixel (13, 20) returns 0x00FFFFFF. MakePage probably keeps only the low bits of such values, and with no table given the colours behind them are probably all zero, but I would have to check that. Whatever it does, the result is not the scene. With the new values the first pixel is index 6 and the second is index 15, which the new table maps to grey 102 and to white.

Adding a third test to each of the three decisions would work, but it is how the gap arises in the first place: the table, the white value and the block value of one depth are chosen in separate statements that have to agree. I prefer to keep everything one depth needs together, in a small `PageColours` record that `ColoursFor` returns from a switch. A depth is then either listed completely or not listed at all. The text value joins the record as well, since the bare 0 in the lambda is a pixel value just like the other two.

For the 4-bit table I choose 16 even greys rather than the classic 16-colour palette. The 8-bit page is grey already, and an even ramp keeps the two comparable. The block on the 8-bit page is grey 100. Sixteen levels from 0 to 255 are 17 apart, so index 6 gives 102, which is the closest available, while index 5 gives only 85. The 4-bit page therefore looks almost like the 8-bit one, and a difference between their renderings is more likely to come from the handling of the depth than from the scene.

One formula serves the three grey tables: `i * 255 / (levels - 1)`. With 2 levels it yields 0 and 255, which are the two entries written out by hand today. With 256 levels the divisor is 255, so each entry equals its index, as the present loop has it. The reserved byte stays 0 in both. I want this equality to be exact, because golden pictures are compared against these pages and the 1-bit and 8-bit tables must not shift by a single level.

The remaining values carry over unchanged. At 8 bits the pixel (150, 100) is 100 before and after, and at 1 bit it is 0, so the block is still black there. At 24 and 32 bits the record holds the same two RGB values and an empty table, and `RGB(0, 0, 0)` is the same 0 that text has now. The geometry in the lambda is not touched: the block test still comes first, and the bands and word gaps follow the same arithmetic at every depth.

That leaves the depths outside the list. Today 16 bits, or a mistyped number, goes down the true-colour path without a word, which is the same silent fallthrough that spoils 4 bits. I make the default case throw `std::invalid_argument` with the requested depth in the message. A test helper should fail at the call that is wrong, not later in a picture comparison that is hard to read. This is the one change a caller could notice besides the 4-bit page, and it affects only depths that neither the scene nor the documentation of MakePage provides for.

The signature of MakeScenePage stays, so render_test.cpp, which passes its case's `pageBits` and writes the page as PNG, compiles as it is. The comment at the declaration in scene.h names only the 1-bit, 8-bit grey and 24-bit pages. It is not contradicted, but it will be less complete than the code, so I record the full set of depths in the comment at the top of this file, where the layout is already explained.

A test for this should ask for a 4-bit page and check that its table has 16 greys, that (150, 100) has the value 6 and the colour `RGB(102, 102, 102)`, that (13, 20) has the value 15, and that (14, 20) is 0. The last follows from 14 * 7 + 20 = 118, which leaves 7 modulo 37 and so belongs to a word. A second check would expect the exception for 16 bits. For the older depths the golden pictures are the natural guard, and comparing the 1-bit and 8-bit tables entry by entry would pin the shared formula directly.

@@ -3,9 +3,14 @@
  * every pixel from its coordinates, and WriteSceneFile places ten annotations by fixed rectangles
  * in the same coordinates. Moving the block or the text rows therefore changes what the
  * annotations cover.
+ *
+ * The page comes with 1, 4, 8, 24 or 32 bits per pixel. The layout is the same at each depth;
+ * only the pixel values and the colour table differ, and ColoursFor lists them.
  */
 #include "tests/tools/rir/scene.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "annotations/masked_stamp.h"
@@ -14,6 +19,45 @@
 
 namespace uao::rir::testing {
 namespace {
+
+// Evenly spaced greys from black to white: 2 levels give 0 and 255, 16 give the multiples of 17,
+// and with 256 each entry equals its index.
+std::vector<RGBQUAD> GreyTable(int levels) {
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < levels; ++i) {
+    const BYTE grey = BYTE(i * 255 / (levels - 1));
+    table.push_back(RGBQUAD{grey, grey, grey, 0});
+  }
+  return table;
+}
+
+// What the page is drawn with at one bit depth. With a colour table the pixel values are indices
+// into it; without one they are colours.
+struct PageColours {
+  std::vector<RGBQUAD> table;
+  uint32_t white;
+  uint32_t text;
+  uint32_t block;
+};
+
+// Raises std::invalid_argument for a depth the scene has no colours for.
+PageColours ColoursFor(int bitCount) {
+  switch (bitCount) {
+    case 1:
+      // Without greys the block is black like the text.
+      return {GreyTable(2), 1, 0, 0};
+    case 4:
+      // Index 6 is grey 102, the nearest of the 16 to the block's 100 on the 8-bit page.
+      return {GreyTable(16), 15, 0, 6};
+    case 8:
+      return {GreyTable(256), 255, 0, 100};
+    case 24:
+    case 32:
+      return {{}, RGB(255, 255, 255), RGB(0, 0, 0), RGB(60, 120, 200)};
+    default:
+      throw std::invalid_argument("no scene page with " + std::to_string(bitCount) + " bits per pixel");
+  }
+}
 
 // A zigzag whose fifth point lies below the rectangle: the screen skips the line to it.
 CUAOStroke* Zigzag() {
@@ -58,23 +102,16 @@
 }  // namespace
 
 Picture MakeScenePage(int bitCount) {
-  std::vector<RGBQUAD> table;
-  if (bitCount == 1) table = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  if (bitCount == 8)
-    for (int i = 0; i < 256; ++i) table.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
-  // With a colour table the pixel values are indices into it, otherwise they are colours. Black is
-  // 0 in both cases.
-  const uint32_t white = bitCount == 1 ? 1 : bitCount == 8 ? 255 : RGB(255, 255, 255);
-  const uint32_t block = bitCount == 1 ? 0 : bitCount == 8 ? 100 : RGB(60, 120, 200);
-  return MakePage(kSceneWidth, kSceneHeight, bitCount, table, [&](int x, int y) -> uint32_t {
+  const PageColours colours = ColoursFor(bitCount);
+  return MakePage(kSceneWidth, kSceneHeight, bitCount, colours.table, [&](int x, int y) -> uint32_t {
     // Tested first, so the block hides the text beneath it.
-    if (x >= 120 && x < 180 && y >= 88 && y < 132) return block;
+    if (x >= 120 && x < 180 && y >= 88 && y < 132) return colours.block;
     // Bands of 5 rows repeat every 12: rows 20 to 24 are text, 25 to 31 are blank.
     const bool textRow = y >= 20 && y < 140 && (y - 20) % 12 < 5;
     // Stepping x by one adds 7 to the sum, so each gap is one pixel wide. In row 20, x = 13 gives
     // 111 % 37 = 0 and stays white.
     const bool word = x >= 10 && x < 190 && (x * 7 + y) % 37 > 5;
-    return textRow && word ? 0 : white;
+    return textRow && word ? colours.text : colours.white;
   });
 }
 
